On the cockpit, a KPI card can present a figure as something it is not. If the decisions request fails, the pending card says "0 项", and if the workflows request fails, the agents card says "在跑工作流 0 个", so an outage reads as an empty ledger. The cost card shows the net saving when there is no positive labour saving, yet its note still claims the labour-cost basis. A failed decisions request should show a dash, each failed request should be named in its card's note, and a non-zero net saving should be labelled as one.

The figures most at fault come from the decisions and the workflows requests. `build_cockpit_snapshot` has a local `wrong_shape` lambda that inserts marks into `s.wrong_typed`, but only when the answer is present, is `ok()` and is not an object. The two blocks that read the counts also require `ok()`. An answer that carries an `ApiError` therefore passes through both places without a trace, and its count keeps its starting value of 0.

`cockpit_texts` cannot tell that 0 from a real one. Suppose the decisions request ends in a 500 while the other requests succeed. `wrong("counts.pending")` is false and `pending_decisions` is 0, so the card reads "0 项" above the note "决策账本待拍板". To a user, that says nothing awaits a decision, when the truth is that nobody knows. A failed workflows request has the same effect in the agents card's note, which becomes "在跑工作流 0 个".

The agents list is already treated more honestly. When `agents_known` is false, `kpi_agents` is a dash and the roster part says "智能体列表未能读取（/api/ent/agents）". I want the two counts to follow that example: the figure is unknown, and the text names what could not be read together with its request path.

The cost card misleads in a different way. It shows `labor_cost_saved_cny` when that is above 0 and `net_saving_cny` otherwise, but `kpi_cost_note` is always "人工成本口径 · 近 30 天". With a labour figure of 0 and a net saving of 800, the card shows "¥800" and calls it a labour-cost figure. The amount is fine and the label is wrong. It belongs in the same change, because here too the note does not follow what the card holds.

For the failures I need two facts in the snapshot: that the figure is unknown, and that the reason is a failed request. The first fits the existing marks, since inserting "counts.pending" or "count" on failure gives the dash with no new rule in the formatting. That alone would leave the pending note unchanged, though, and the user would see a dash with no explanation.

For the second fact, the natural choice would be a new member of `CockpitSnapshot`, but that means changing the header for what is a formatting concern. `wrong_typed` is a set of strings, so I also insert the request's path from `kCockpitPaths` there. The figure marks are member names such as "count", and no path looks like one, so the two sorts of mark cannot collide. The price is that the set's name is now narrower than its contents, which a comment at the helper that makes the mark has to explain.

I considered showing the wording of the error itself in the note, as the runs list does. A mark only says that something is so, and packing a message into it would turn the set into a makeshift map. A card's note is also a short line. The path is enough to say which request to look at, and it matches the roster's wording. The new notes are longer than the present ones, so how they fit on the card still has to be checked in the window.

An answer that is absent from the vector is not the same as a failed one. The `answer` lambda returns null for it, and the present code leaves the defaults standing. I keep that: the new check returns early for null as well as for a successful answer. A snapshot built from a short vector still gets "0 项", while one built from an actual error gets the dash.

A successful answer whose count has the wrong type also stays as it is. With `{"counts": 7}` the mark "counts.pending" is set, but the path is not, so the card shows a dash above "决策账本待拍板". A workflows answer with an unreadable `count` still gives "在跑工作流 — 个". The request did succeed in these cases, so a note naming a failed request would be false.

For the cost card, the figure and the note must come from one decision, or they can drift apart again. I put that decision into a small `CostFigure` with the amount, whether it is known, and whether it is the net saving. The known condition is the negation of the present `cost_wrong`: the labour figure must be readable, and the net saving must be readable only when there is no positive labour figure. Labour 1200 with an unreadable net saving still shows "¥1200", and labour 0 with the same net saving still shows a dash.

The net label needs one boundary. If both figures are 0, the card shows "¥0", and calling that a net saving would tell the user nothing, so the note keeps the labour wording. A dash keeps it too, because there is no amount to attribute. Any non-zero net saving that is shown gets "净节省口径 · 近 30 天", and that includes a negative one. For labour 0 and net saving 800 the result is "¥800" above the new note, and for labour 1200 both texts stay as they are.

Naming the requests in texts means using their positions in more than one function. Bare 3 and 4 in the builder, and again in the formatting, would be easy to get wrong, so I name the three positions whose paths appear in a text: agents, workflows and decisions. The roster failure then takes its sentence from the same helper. Position 1 is "/api/ent/agents", so its text comes out character for character as today.

`apply_cockpit_snapshot` writes whatever `cockpit_texts` returns, so it needs no further change for the cards. The count blocks keep their conditions and only take the named positions. The comment at the top of the file speaks of a failed list marking its part, and it should now also say what happens to these two figures.

Tests should cover six answers with an error at the decisions position, expecting "—" and "决策账本未能读取（/api/ent/decisions）", and the same at the workflows position, expecting "工作流列表未能读取（/api/ent/workflows）". A short vector should still give "0 项", and a wrong-typed count should keep its present note. For the cost card I would pin labour 1200, labour 0 with net 800, labour 0 with net -300, and both at 0. An existing test may expect the old 0 for a failed request; that still has to be checked, since this is the result the change is meant to replace.

@@ -5,7 +5,8 @@
  * thread, apply_cockpit_outcome takes the snapshot, the failure or the 401 to its own closure.
  * Answers are known by position alone, so the indexes used here, CockpitLists::reads() and
  * kCockpitPaths must keep the same order. Failure of the first answer fails the whole load, while
- * failure of another list marks just its part as unavailable.
+ * failure of another list marks just its part as unavailable. A failed workflows or decisions
+ * request leaves its figure unknown, and the note of its card names the request.
  */
 #include "ent-app/main/pages/cockpit/cockpit.h"
 
@@ -41,6 +42,55 @@
 // Clamps instead of letting the cast change the value: with a 32-bit int, 3000000000 becomes
 // 2147483647.
 int to_counter(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Positions in kCockpitPaths of the requests whose path a text of the page names.
+constexpr std::size_t kAgentsAnswer = 1;
+constexpr std::size_t kWorkflowsAnswer = 3;
+constexpr std::size_t kDecisionsAnswer = 4;
+
+// What stands in place of a part whose request brought nothing: "决策账本未能读取（/api/ent/decisions）".
+std::string unread_text(std::string_view what, std::size_t index) {
+  return std::string(what) + "未能读取（" + std::string(kCockpitPaths[index]) + "）";
+}
+
+// The mark of a failed request in CockpitSnapshot::wrong_typed is its path. The other marks there
+// are names of figures, and none of them looks like a path.
+std::string request_mark(std::size_t index) { return std::string(kCockpitPaths[index]); }
+
+bool marked(const CockpitSnapshot &s, const std::string &name) { return s.wrong_typed.count(name) != 0; }
+
+// The amount of the cost card and what it stands for, decided once for the figure and its note.
+struct CostFigure {
+  bool known = true;
+  bool is_net = false;
+  double amount = 0;
+};
+
+CostFigure cost_figure(const CockpitSnapshot &s) {
+  CostFigure cost;
+  // The labour figure decides which of the two is shown, so an unreadable labour figure leaves both unknown.
+  const bool labour = s.labor_cost_saved_cny > 0;
+  // The net saving matters just when it is the figure shown: labour 1200 with an unreadable net
+  // saving shows 1200, labour 0 with the same net saving shows a dash.
+  cost.known = !marked(s, "labor_cost_saved_cny") && (labour || !marked(s, "net_saving_cny"));
+  cost.amount = labour ? s.labor_cost_saved_cny : s.net_saving_cny;
+  // With both at 0 there is no net saving to speak of, and the note keeps the labour wording.
+  cost.is_net = cost.known && !labour && cost.amount != 0;
+  return cost;
+}
+
+QString pending_card_note(const CockpitSnapshot &s) {
+  if (marked(s, request_mark(kDecisionsAnswer))) return to_qstring(unread_text("决策账本", kDecisionsAnswer));
+  return QStringLiteral("决策账本待拍板");
+}
+
+// The agents card carries the number of workflows in its note, so a failed request replaces the
+// whole sentence, while an unreadable count puts a dash into it.
+QString agents_card_note(const CockpitSnapshot &s) {
+  if (marked(s, request_mark(kWorkflowsAnswer))) return to_qstring(unread_text("工作流列表", kWorkflowsAnswer));
+  const std::string count = marked(s, "count") ? std::string(kUnknownFigure) : std::to_string(s.workflow_count);
+  return to_qstring("在跑工作流 " + count + " 个");
+}
 
 } // namespace
 
@@ -171,8 +221,18 @@
   // These names are the marks that cockpit_texts looks up. A misspelt one raises no error; the
   // figure would just show 0 instead of a dash.
   wrong_shape(answer(0), {"saved_hours", "labor_cost_saved_cny", "net_saving_cny", "tasks_total"});
-  wrong_shape(answer(3), {"count"});
-  wrong_shape(answer(4), {"counts.pending"});
+  wrong_shape(answer(kWorkflowsAnswer), {"count"});
+  wrong_shape(answer(kDecisionsAnswer), {"counts.pending"});
+
+  // A failed request leaves its figure as unknown as an unreadable one; the second mark lets the
+  // note say that it was the request. An answer that isn't there sets neither.
+  auto mark_failed = [&s](const ApiResult *a, std::size_t index, const char *figure) {
+    if (a == nullptr || a->ok()) return;
+    s.wrong_typed.insert(figure);
+    s.wrong_typed.insert(request_mark(index));
+  };
+  mark_failed(answer(kWorkflowsAnswer), kWorkflowsAnswer, "count");
+  mark_failed(answer(kDecisionsAnswer), kDecisionsAnswer, "counts.pending");
 
   if (const ApiResult *roi = answer(0); roi != nullptr && roi->ok() && roi->value().is_object()) {
     const Answer v(roi->value());
@@ -187,7 +247,7 @@
     s.generated_at = v.line("generated_at");
   }
 
-  const ApiResult *agents_answer = answer(1);
+  const ApiResult *agents_answer = answer(kAgentsAnswer);
   // read_from returns a failure or nothing, so `!` means the list was read. The tests before it
   // keep it from running without a successful answer, and it must run before the rows are moved
   // out below.
@@ -242,10 +302,10 @@
     if (obj.figure_unknown(key, true)) s.wrong_typed.insert(name);
     return obj.integer(key).value_or(0);
   };
-  if (const ApiResult *w = answer(3); w != nullptr && w->ok() && w->value().is_object()) {
+  if (const ApiResult *w = answer(kWorkflowsAnswer); w != nullptr && w->ok() && w->value().is_object()) {
     s.workflow_count = count(w->value(), "count", "count");
   }
-  if (const ApiResult *d = answer(4); d != nullptr && d->ok() && d->value().is_object()) {
+  if (const ApiResult *d = answer(kDecisionsAnswer); d != nullptr && d->ok() && d->value().is_object()) {
     const Answer ledger(d->value());
     // Three cases: {"counts": {"pending": 3}} gives 3, {"counts": 7} marks the figure unreadable,
     // and an object without "counts" leaves 0.
@@ -306,23 +366,18 @@
 CockpitTexts cockpit_texts(const CockpitSnapshot &s) {
   CockpitTexts t;
   const QString dash = QStringLiteral("—");
-  auto wrong = [&s](const char *name) { return s.wrong_typed.count(name) != 0; };
+  auto wrong = [&s](const char *name) { return marked(s, name); };
   t.kpi_hours = wrong("saved_hours") ? dash : to_qstring(fmt_fixed(s.saved_hours, 1) + " 小时");
-  // The labour figure decides which of the two is shown, so an unreadable labour figure leaves both unknown.
-  const bool labour = s.labor_cost_saved_cny > 0;
-  // The net saving matters just when it is the figure shown: labour 1200 with an unreadable net
-  // saving shows 1200, labour 0 with the same net saving shows a dash.
-  const bool cost_wrong = wrong("labor_cost_saved_cny") || (!labour && wrong("net_saving_cny"));
-  const double cost = labour ? s.labor_cost_saved_cny : s.net_saving_cny;
-  t.kpi_cost = cost_wrong ? dash : to_qstring("¥" + fmt_fixed(cost, 0));
+  const CostFigure cost = cost_figure(s);
+  t.kpi_cost = cost.known ? to_qstring("¥" + fmt_fixed(cost.amount, 0)) : dash;
   t.kpi_output = wrong("tasks_total") ? dash : to_qstring(fmt_fixed(s.tasks_total, 0) + " 件");
   t.kpi_pending = wrong("counts.pending") ? dash : to_qstring(std::to_string(s.pending_decisions) + " 项");
   t.kpi_agents = s.agents_known ? to_qstring(std::to_string(s.agent_count) + " 位") : dash;
   t.kpi_hours_note = QStringLiteral("ROI 规则估算 · 近 30 天");
-  t.kpi_cost_note = QStringLiteral("人工成本口径 · 近 30 天");
+  t.kpi_cost_note = cost.is_net ? QStringLiteral("净节省口径 · 近 30 天") : QStringLiteral("人工成本口径 · 近 30 天");
   t.kpi_output_note = QStringLiteral("岗位任务产出件数");
-  t.kpi_pending_note = QStringLiteral("决策账本待拍板");
-  t.kpi_agents_note = to_qstring("在跑工作流 " + (wrong("count") ? std::string("—") : std::to_string(s.workflow_count)) + " 个");
+  t.kpi_pending_note = pending_card_note(s);
+  t.kpi_agents_note = agents_card_note(s);
   // Without the runs' list the number of runs is unknown, not 0.
   const QString rows = s.runs_failure.empty() ? to_qstring(std::to_string(s.row_count)) : dash;
   if (!s.generated_at.empty()) {
@@ -352,7 +407,7 @@
   app.set_duty_agents(std::move(s.duty_agents));
   // Without the agents' list the roster is unknown, not empty.
   std::vector<PartFailure> failed;
-  if (!s.agents_known) failed.push_back({"duty_agents", std::string(kUnavailablePrefix) + "智能体列表未能读取（/api/ent/agents）"});
+  if (!s.agents_known) failed.push_back({"duty_agents", std::string(kUnavailablePrefix) + unread_text("智能体列表", kAgentsAnswer)});
   // A list that did not come is no "no runs yet".
   if (!s.runs_failure.empty()) failed.push_back({"recent_runs", std::string(kUnavailablePrefix) + s.runs_failure});
   // The demo view keeps its sample rows: platform rows never appear under the sample watermark. Leaving it
